The four modulators share one amount knob in the editor, and it has to stand for whichever modulator is selected. The editor tests barely pin this down: no test moves the knob to a new amount, and the panel tests leave the modulators at their default amounts, so a knob showing the wrong modulator could go unnoticed. Please cover dragging the knob for each modulator, the panel of every modulator type, returning from an Xform or the wave editor, and host changes to the amounts. An edit must reach only the selected modulator and its own host parameter.

The amount knob, control 119, is a single widget serving four parameters. The layout table describes a group of controls shared by the four modulator panels and inserted into the one shown, and the editor decides from the selected header which modulator they stand for. That makes two things easy to get wrong: which value the knob shows, and which parameter receives an edit. Neither mistake looks broken on screen, because the knob still turns and still shows a plausible value.

The present checks touch this only lightly. The tick test marks a change for the second modulator while the first one is selected, and then expects the knob to keep `amount_before`. That proves that the knob does not follow a hidden modulator. It does not prove that the new amount appears once that modulator is selected, nor that the knob follows a host change to the modulator it does stand for.

The panel tests have a different weakness. They call `select_header(1)` or `select_header(2)` right after building the bench, without giving the modulators different amounts. If the modulators start with equal amounts, which is probable, a knob that is still showing the first modulator gives the same number as a correct one. A comparison between knob and parameter then passes for the wrong reason.

So the first thing I need is distinct amounts. `spread_amounts` sets the normalized values to about 0.2, 0.35, 0.5 and 0.65 and then calls `refresh_all`, so that the knob starts from what the plug-in holds. The steps of 0.15 are far wider than the tolerance of the comparison. With `select_header(1)`, a correct knob reads 0.35, while one stuck on the first modulator reads 0.2 and fails.

I compare with a tolerance of 1e-6 instead of exact equality. The knob holds its value as a `double`, while the parameter stores a `float` in its own range, and `normalized()` converts back from that. After a drag that starts at 0.35, the two can differ in the last bits of the `float` without anything being wrong. One millionth is loose enough for that rounding and still tight enough to tell any two modulators apart.

For an edit, showing the right value is only half of the matter. `expect_only_raised` takes the four amounts from before the edit and requires that the selected one has risen and that the other three are exactly as they were. Exact comparison is right for those three, because nothing should write them at all. It also requires that the host has heard something, and that each id it heard is `key::ModAmp` plus the selected index.

The drag test goes through all four modulators on one bench instead of building a new one for each. This way, a gesture made for one modulator is followed by a selection of the next, which is where a stale index would show up. I clear the recorded host edits before each drag, because otherwise the ids of the previous modulator would fail the check for the current one.

Take the third modulator as an example. Its amount starts at 0.5, and the knob moves over its full range in 256 pixels, so an upward drag of 40 pixels raises it by 0.15625 to about 0.656. The test expects the other three amounts to stay where they were, and the host to hear only `key::ModAmp + 2`. All the starting amounts leave room for such a drag, since even 0.65 ends near 0.806, so no drag stops at the top of the range.

The protocol table gets two more cases, because it already states what each kind of edit tells the host and the preset. Selecting a modulator header only changes the view, like the page switch beside it: no host edit, no dirty mark, no star. Dragging the amount knob is a parameter edit: the host hears it, there is no separate dirty mark, and the preset is modified. I expect the amount to follow the same rule as any other host parameter.

The panel of each type needs its own check, because the knob moves between containers. The new test selects the fourth modulator, gives it each of the four types in turn, and expects the matching entry of `kPanels` to be shown and to be the knob's parent. It then sets the knob to 0.9 and calls `control_changed`, which is how the file already simulates edits of other widgets. A pointer drag in every panel would mix hit testing into a test about where the knob belongs, so I keep the drags in the binding tests.

The same test selects the first Xform header and then returns to the modulator. An Xform has a panel of its own, and the editor's helper for the current modulator falls back to index 0 while an Xform is selected. A knob that is not set again on the way back would then show the first modulator at 0.2, whereas the fourth now stands at 0.9. The check after the return catches that.

The wave editor is the other detour. The test for it already expects the panel to come back and the selected header to still be 2. I give it distinct amounts at the start, and at the end I require that the knob's parent is the panel of the selected modulator and that it shows the amount of that modulator. Restoring the panel without the right knob in it would only be half a restoration.

On the host side, I extend the tick test by selecting the second modulator afterwards and expecting its amount, still with no edit sent to the host. A new test changes all four amounts before one tick, once for each selected modulator. With the second one selected, the knob has to go from 0.35 to 0.75, not to 0.9, 0.6 or 0.45, which belong to the others. Selecting each header afterwards has to show each new amount.

I consider giving the shared Xform controls the same treatment, but their dropdown works through a mapping of sources, which is a subject of its own. The amount knob is one clear contract: one widget, four parameters, one selection. None of this needs a change outside the tests, and the existing expectations stay in place. The only new includes are `<array>` for the snapshot of amounts and `<cstddef>` for the index casts.

@@ -1,10 +1,12 @@
 // The editor's frame and bindings on a plug-in in this process: what opening
 // shows, the edit protocol (host edits, dirty marks, the "*"), refresh as the
-// inverse of every binding, host changes taken on the tick, the panels and
-// the overlay rule.
+// inverse of every binding, host changes taken on the tick, the panels, the
+// amount knob the four modulators share and the overlay rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -38,6 +40,47 @@
             shown = c;
         }
     return shown;
+}
+
+// One amount knob serves the four modulators: it stands for the selected one.
+constexpr std::uint32_t kAmountKnob = 119;
+constexpr int kModulatorCount = 4;
+using Amounts = std::array<float, kModulatorCount>;
+
+qor::Parameter& amount(EditorBench& b, int modulator) {
+    return b.plugin.modulators[static_cast<std::size_t>(modulator)].amp;
+}
+
+Amounts amounts(EditorBench& b) {
+    Amounts values{};
+    for (int k = 0; k < kModulatorCount; ++k) values[static_cast<std::size_t>(k)] = amount(b, k).get();
+    return values;
+}
+
+// Gives every modulator an amount of its own, so that a knob showing the
+// wrong modulator cannot pass for the right one.
+void spread_amounts(EditorBench& b) {
+    for (int k = 0; k < kModulatorCount; ++k) amount(b, k).set_normalized(0.2f + 0.15f * static_cast<float>(k));
+    b.editor.refresh_all();
+}
+
+void expect_amount_of(EditorBench& b, int modulator) {
+    EXPECT_NEAR(widget<Morvane::ModKnob>(b, kAmountKnob).value(), amount(b, modulator).normalized(), 1e-6)
+        << "the knob does not show modulator " << modulator + 1;
+}
+
+// One modulator's amount rose, the others kept theirs, and the host heard of that one only.
+void expect_only_raised(EditorBench& b, int modulator, const Amounts& before) {
+    for (int k = 0; k < kModulatorCount; ++k) {
+        const float old_amount = before[static_cast<std::size_t>(k)];
+        if (k == modulator) {
+            EXPECT_GT(amount(b, k).get(), old_amount) << "modulator " << k + 1;
+        } else {
+            EXPECT_EQ(amount(b, k).get(), old_amount) << "modulator " << k + 1;
+        }
+    }
+    EXPECT_FALSE(b.host.edits.empty());
+    for (std::uint32_t id : b.host.edits) EXPECT_EQ(id, key::ModAmp + static_cast<std::uint32_t>(modulator));
 }
 
 TEST(EditorFrame, OpensOnTheSynthPageWithTheFirstModulatorAndThePresetName) {
@@ -123,6 +166,14 @@
          },
          false, 1, false},
         {"page switched", [](EditorBench& b) { b.click(0); }, false, 0, false},
+        {"modulator header selected", [](EditorBench& b) { b.editor.select_header(1); }, false, 0, false},
+        {"amount knob of modulator 2 dragged",
+         [](EditorBench& b) {
+             spread_amounts(b);
+             b.editor.select_header(1);
+             b.drag(kAmountKnob, -40);
+         },
+         true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +199,22 @@
     EXPECT_DOUBLE_EQ(widget<Morvane::ModKnob>(b, 59).value(), b.plugin.filter1_q.normalized());
 }
 
+TEST(EditorBindings, AnAmountDragEditsTheSelectedModulatorAlone) {
+    EditorBench b;
+    spread_amounts(b);
+    for (int k = 0; k < kModulatorCount; ++k) {
+        SCOPED_TRACE(k);
+        b.editor.select_header(k);
+        expect_amount_of(b, k);
+        const Amounts before = amounts(b);
+        b.host.edits.clear();
+        b.drag(kAmountKnob, -40);
+        expect_only_raised(b, k, before);
+        expect_amount_of(b, k);
+    }
+    EXPECT_EQ(b.editor.preset_text(), "INIT*");
+}
+
 TEST(EditorBindings, SettingsReachThePlugInThroughTheirRows) {
     EditorBench b;
     // The page switch, then an effect's power toggle on the effects page.
@@ -197,6 +264,7 @@
 
 TEST(EditorPanels, ATypeChangeReplacesThePanelAtOnce) {
     EditorBench b;
+    spread_amounts(b);
     b.editor.select_header(1);
     EXPECT_EQ(shown_panel(b), Container::AdsrPanel);
     widget<Morvane::ModHeaderWidget>(b, 112).set_selected_type(2);
@@ -219,6 +287,7 @@
         std::lock_guard lock(b.plugin.command_lock());
         b.plugin.set_wave_source(2, Morvane::WaveSource::Harmonics);
     }
+    spread_amounts(b);
     b.editor.select_header(2);
     b.editor.control_changed(10);
     EXPECT_TRUE(b.editor.wave_editor_open());
@@ -239,6 +308,35 @@
     EXPECT_TRUE(b.editor.container(Container::HeaderStrip).visible);
     EXPECT_EQ(shown_panel(b), kPanels[b.plugin.modulators[2].type]);
     EXPECT_EQ(b.editor.selected_header(), 2);
+    EXPECT_EQ(b.editor.control(kAmountKnob)->parent, &b.editor.container(kPanels[b.plugin.modulators[2].type]));
+    expect_amount_of(b, 2);
+}
+
+TEST(EditorPanels, TheAmountKnobServesTheSelectedModulatorInThePanelOfEveryType) {
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        EditorBench b;
+        spread_amounts(b);
+        b.editor.select_header(3);
+        widget<Morvane::ModHeaderWidget>(b, 114).set_selected_type(type);
+        b.editor.control_changed(114);
+        EXPECT_EQ(shown_panel(b), kPanels[type]);
+        EXPECT_EQ(b.editor.control(kAmountKnob)->parent, &b.editor.container(kPanels[type]));
+        expect_amount_of(b, 3);
+
+        const Amounts before = amounts(b);
+        b.host.edits.clear();
+        widget<Morvane::ModKnob>(b, kAmountKnob).set_value(0.9);
+        b.editor.control_changed(kAmountKnob);
+        expect_only_raised(b, 3, before);
+
+        // An Xform selected in between does not change whose amount it is.
+        b.editor.select_header(4);
+        EXPECT_EQ(shown_panel(b), Container::XformPanel);
+        b.editor.select_header(3);
+        EXPECT_EQ(shown_panel(b), kPanels[type]);
+        expect_amount_of(b, 3);
+    }
 }
 
 // Setting every control from the plug-in and writing it straight back
@@ -313,6 +411,30 @@
     EXPECT_EQ(widget<Morvane::ModKnob>(b, 119).value(), amount_before);
     EXPECT_EQ(b.editor.preset_text(), "INIT*");
     EXPECT_TRUE(b.host.edits.empty()) << "a host change is not sent back as an edit";
+    // The hidden modulator's new amount shows once it is selected.
+    b.editor.select_header(1);
+    expect_amount_of(b, 1);
+    EXPECT_TRUE(b.host.edits.empty()) << "selecting a modulator is not an edit";
+}
+
+TEST(EditorHostChanges, ATickMovesTheAmountKnobToTheSelectedModulatorsNewAmount) {
+    for (int selected = 0; selected < kModulatorCount; ++selected) {
+        SCOPED_TRACE(selected);
+        EditorBench b;
+        spread_amounts(b);
+        b.editor.select_header(selected);
+        for (int k = 0; k < kModulatorCount; ++k) {
+            amount(b, k).set_normalized(0.9f - 0.15f * static_cast<float>(k));
+            b.plugin.host_changes.mark(key::ModAmp + static_cast<std::uint32_t>(k));
+        }
+        b.editor.tick();
+        expect_amount_of(b, selected);
+        for (int k = 0; k < kModulatorCount; ++k) {
+            b.editor.select_header(k);
+            expect_amount_of(b, k);
+        }
+        EXPECT_TRUE(b.host.edits.empty());
+    }
 }
 
 TEST(EditorHostChanges, RefreshAfterAStateLoadMovesEveryControl) {
